When the table options stream is damaged inside its "Columns" data, the error message gives a byte position counted from the start of that data, not from the start of the stream. Anyone who looks up that byte in the stored options lands on the wrong place. An "unexpected end" there also doesn't say which property was being read. For damage inside a column, the message should give the position in the whole stream. It should also name the property whose value was cut short, unless the message already names it. Messages for damage outside the column data stay as they are.

ReadColumns builds its own TReader over the bytes of the "Columns" value, and that reader starts counting at zero. Fail appends " at byte " and FPos to the reason, so for a damaged column the number is an offset into the nested data. The message then gets the "column N: " prefix and reaches the caller through Damaged, with nothing to say that the number has a different origin. A table-level failure in the same function reports an offset into the whole stream, so two messages of the same form count from different places.

Take a stream whose "Columns" value begins at byte 30. Its first column has a 14-byte header, followed by a "Title" text that claims 200 bytes when none are left in the column data. The name, the kind and the length take 6, 1 and 4 bytes, so the nested reader stops at 25. Today the message is "damaged table options: column 1: unexpected end at byte 25", although byte 25 of the stream lies before the column data even starts. With the change it becomes "damaged table options: column 1: unexpected end at byte 55 (property 'Title')".

The position is best corrected where the nested reader is made. The bytes in P.Data are a view into the outer reader's bytes, so the distance between the two data pointers is exactly the offset I need. A small member, Inside, can compute it and hand back a reader with a base, and Fail then prints FBase + FPos. ReadColumns takes that reader instead of the raw bytes. The alternative is to pass a start offset through ReadColumns and correct the number after the failure, but by then the number is already part of a string. Adding to the outer reader's own base also keeps the arithmetic right if a nested value ever contains another one.

The property name needs a little state, because Next knows it but the caller only sees that reading failed. I keep it in FProperty. Next clears it on entry and sets it once a non-empty name has been read, so it is set while the kind and the value are being read. If the next name itself is cut short, FProperty is empty, so the message doesn't blame the property before it. The same holds for a bad header of a later column, because the Next call that finds the end of the previous list has already cleared it.

The unknown-kind message already contains the property name, and adding it a second time would only be noise. I therefore clear FProperty just before that Fail call. For a property "Foo" with kind 9 right after the same 14-byte header, the text today ends in "unknown value kind 9 of property 'Foo' at byte 19". With the change it ends in "at byte 49" and has no suffix.

I add the name after the position, in parentheses, and only in ReadColumns. The columns share one set of property names, so the column number and the property together identify the damaged value. Table-level failures could carry the name too, but their position is already right and I want their text to stay exactly as it is. A reader made by the constructor has a base of 0, so its numbers don't move.

Which streams are accepted does not change, and neither does what ends up in the table: the same reads succeed and fail in the same order. The stored format is not touched either. The options code returns the status of ReadComponentStream directly, so the new wording probably reaches whoever sees that error. Any test that compares a column error's full text with its position would need the new number, and that still has to be checked.

A test should place a damaged column behind a known prefix and compare the whole message for a cut-short value, an unknown kind and a wrong column class. The last one should show the stream position and no property. A second column damaged in its header, after a good first column, would confirm that no stale name leaks in. One table-level failure should pin that its message stays the same.

@@ -147,8 +147,19 @@
 public:
     explicit TReader(std::string_view Bytes) : FBytes(Bytes) {}
 
+    /// A reader of Data, which must be the data of a property this reader read. Its errors
+    /// count bytes from the same start as this reader's, not from the start of Data.
+    TReader Inside(std::string_view Data) const {
+        TReader R(Data);
+        R.FBase = FBase + static_cast<size_t>(Data.data() - FBytes.data());
+        return R;
+    }
+
     bool AtEnd() const { return FPos >= FBytes.size(); }
     const std::string& Error() const { return FError; }
+    /// After a failure: the property whose value was being read. Empty when the damage is not
+    /// in a value or when Error() names the property itself.
+    std::string_view Property() const { return FProperty; }
 
     bool Expect(std::string_view Bytes, const char* What) {
         if (FBytes.substr(FPos, Bytes.size()) != Bytes)
@@ -178,12 +189,14 @@
     /// Reads the next property; false at the end of the list (Done) or on damage.
     bool Next(TProperty& P, bool& Done) {
         Done = false;
+        FProperty = {};
         if (!Short(P.Name))
             return false;
         if (P.Name.empty()) {
             Done = true;
             return false;
         }
+        FProperty = P.Name;
         unsigned char Kind = 0;
         if (!Byte(Kind))
             return false;
@@ -207,6 +220,7 @@
             return U32(Length) && Take(Length, P.Data);
         }
         default:
+            FProperty = {}; // the message names it
             return Fail("unknown value kind " + std::to_string(Kind) + " of property '" +
                         std::string(P.Name) + "'");
         }
@@ -215,7 +229,7 @@
 private:
     bool Fail(const std::string& Why) {
         if (FError.empty())
-            FError = Why + " at byte " + std::to_string(FPos);
+            FError = Why + " at byte " + std::to_string(FBase + FPos);
         return false;
     }
     bool U32(std::uint32_t& V) {
@@ -237,6 +251,9 @@
 
     std::string_view FBytes;
     size_t FPos = 0;
+    /// Where FBytes starts in the whole stream; only error messages use it.
+    size_t FBase = 0;
+    std::string_view FProperty;
     std::string FError;
 };
 
@@ -291,13 +308,14 @@
     });
 }
 
-/// Reads the "Columns" data into the table's columns in order; columns past the sixth are
-/// not read.
-bool ReadColumns(THTMLTable& Table, std::string_view Data, std::string& Error) {
-    TReader R(Data);
+/// Reads the "Columns" data, which R is a reader of, into the table's columns in order; columns
+/// past the sixth are not read. Error names the column and, for a damaged value, the property.
+bool ReadColumns(THTMLTable& Table, TReader R, std::string& Error) {
     for (int I = 0; I < THTMLTable::ColumnCount && !R.AtEnd(); ++I)
         if (!ReadColumn(R, Table.GetColumn(I))) {
             Error = "column " + std::to_string(I + 1) + ": " + R.Error();
+            if (!R.Property().empty())
+                Error += " (property '" + std::string(R.Property()) + "')";
             return false;
         }
     return true;
@@ -363,7 +381,7 @@
             if (auto V = P.AsInteger())
                 Table.SetBackgroundColor(*V);
         } else if (P.Name == "Columns" && P.Kind == vkBinary) {
-            return ReadColumns(Table, P.Data, ColumnError);
+            return ReadColumns(Table, R.Inside(P.Data), ColumnError);
         }
         return true;
     });
